The tests of the symbol edit only ever look at the prompt in its default grey. CSymbolEdit lets a caller choose another colour with SetPromptTextColor, but no test here paints the prompt in one, so a regression that ignored the colour or lost it on a focus change would go unnoticed. Please cover a chosen prompt colour on the painted widget: it replaces the grey, disappears while the edit has the focus, returns afterwards, survives a new prompt text, and can be set back to grey. The existing prompt checks must stay as strict as they are.

The prompt checks rest on one helper, GreyPixels, which grabs the painted widget and counts the pixels whose red, green and blue are each less than 12 away from 127. That constant is written into the condition three times, so the helper can answer only one question: how much default grey is on screen. CSymbolEdit also offers SetPromptTextColor, and its default prompt colour is RGB(127, 127, 127), the same grey. A test that wants to see any other prompt colour has nothing to count with.

The gap matters because the present checks cannot tell a prompt that follows its colour setting from one that is always painted grey. Both give more than 10 grey pixels while the edit is empty and unfocused, and both give 0 while it has the focus. The class declares no getter for the prompt colour either, so the painted result is the only place where a test can observe it.

I make the colour a parameter of the helper and rename it to PixelsNear, because a function called GreyPixels that counts green would mislead. The tolerance stays as it is, with each channel less than 12 away, and the two existing calls pass a kGrey constant of 127, 127, 127. For those calls the condition works out to the same comparisons as before, so their limits of more than 10 and exactly 0 mean what they mean today.

The obvious alternative is a second helper, say one for green, beside the grey one. It would repeat the grab and the double loop for the sake of three numbers. A default argument of grey would leave the old calls shorter, but a reader of a test that compares two colours is better served when each call names the colour it counts. I therefore pass it explicitly everywhere.

The second colour needs some care. Pure red or pure green would be the natural choice, but antialiasing makes them stricter to count. On a white background, a channel that goes from 255 down to 0 comes within the tolerance only at about 95 percent coverage, while one that goes down to 127 gets there at about 91 percent. I take 127, 255, 127, a light green. Its red and blue channels behave exactly as they do for the grey text, and its green channel stays at 255 on white, so the same limit of 10 pixels is as fair for the green prompt as for the grey one. It is also a colour that the edit's frame, background and caret are unlikely to use by themselves.

Some values show the difference. For a pixel of 127, 255, 127 the present condition finds the green channel 128 away from 127 and does not count it, so a fully green prompt adds nothing to the result. With kGreen as the colour all three differences are 0 and the pixel counts. A white pixel is still rejected, because its red channel is 128 away from 127. For kGrey, a pixel of 138, 138, 138 is 11 away and counts, while 139, 139, 139 is 12 away and does not, just as now.

The new case starts from the default: the grey count is above 10 and the green count is 0. That baseline shows that any green found later comes from the setting. After SetPromptTextColor the prompt must still be shown, the green count must exceed 10, and the grey count must be lower than it was. I compare the grey with its earlier count instead of demanding 0, because an unfocused frame may contribute a few grey pixels of its own depending on the widget style, and the test should not depend on that.

The focus steps repeat the pattern of the existing prompt test: activate the owner, focus the edit, pump the messages, and later move the focus to a second edit. While the edit has the focus, IsPromptShown must be false and no green may remain. Once the focus has gone, the prompt must come back in green, since falling back to the default at that point is a plausible regression. Changing the prompt text afterwards must keep the green as well, because the text and the colour are separate settings.

The last step sets the colour back to RGB(127, 127, 127) and expects grey above 10 and green at 0. This catches a setter that works only the first time. I leave the redraw argument at its default and do not test it: grabbing the widget renders it afresh, so the pixel counts could not distinguish a requested repaint from an omitted one.

Nothing outside the tests has to change, and the icon test is unaffected. The opening comment describes an edit with a grey prompt, which would be too narrow once a case covers another colour, so I reword it. The colour reaches the control as a COLORREF through RGB, while the image works with QRgb. The constants therefore use qRgb and the setter calls use RGB, which avoids a conversion helper for two colours whose red and blue are equal anyway.

@@ -1,4 +1,4 @@
-// The edit with a grey prompt and a symbol icon.
+// The edit with a prompt (grey unless given another colour) and a symbol icon.
 #include "core/classes/controls/SymbolEdit.h"
 #include "core/tests/WindowTestFixture.h"
 #include "platform/base/Resources.h"
@@ -9,8 +9,14 @@
 
 namespace {
 
-// Pixels of the prompt's grey (antialiased edges aside).
-int GreyPixels(QWidget* w)
+// The prompt's default colour.
+const QRgb kGrey = qRgb(127, 127, 127);
+// Another prompt colour, one the edit does not use by itself. Red and blue are the grey's, so
+// antialiased text on white reaches it at the same coverage.
+const QRgb kGreen = qRgb(127, 255, 127);
+
+// Pixels of the given colour (antialiased edges aside).
+int PixelsNear(QWidget* w, QRgb colour)
 {
     // Grabs the painted widget, so the count reflects what is actually on screen.
     const QImage image = w->grab().toImage();
@@ -18,8 +24,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // A pixel counts when each channel lies within 11 of 127.
-            if (qAbs(qRed(p) - 127) < 12 && qAbs(qGreen(p) - 127) < 12 && qAbs(qBlue(p) - 127) < 12)
+            // A pixel counts when each channel lies within 11 of the colour's.
+            if (qAbs(qRed(p) - qRed(colour)) < 12 && qAbs(qGreen(p) - qGreen(colour)) < 12
+                && qAbs(qBlue(p) - qBlue(colour)) < 12)
                 ++n;
         }
     return n;
@@ -40,7 +47,7 @@
     edit.SetPromptText("Suchen");
     EXPECT_TRUE(edit.IsPromptShown());
     // Empty and unfocused: the prompt is painted.
-    EXPECT_GT(GreyPixels(edit.GetWidget()), 10);
+    EXPECT_GT(PixelsNear(edit.GetWidget(), kGrey), 10);
 
     // The owner is made active and events are pumped, so the focus change has reached the edit
     // before the checks.
@@ -48,7 +55,7 @@
     edit.SetFocus();
     pellix::ui::PumpMessages();
     EXPECT_FALSE(edit.IsPromptShown());
-    EXPECT_EQ(GreyPixels(edit.GetWidget()), 0);
+    EXPECT_EQ(PixelsNear(edit.GetWidget(), kGrey), 0);
 
     // Moving the focus away while the text is still empty brings the prompt back.
     other.SetFocus();
@@ -57,6 +64,48 @@
     // Text hides the prompt even without the focus.
     edit.SetWindowText("Hund");
     EXPECT_FALSE(edit.IsPromptShown());
+    owner.DestroyWindow();
+}
+
+TEST_F(SymbolEditFixture, ThePromptIsPaintedInTheColourItIsGiven)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 60), nullptr, 0));
+    CSymbolEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 290, 40), &owner, 1));
+    CEdit other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 45, 100, 58), &owner, 2));
+    edit.SetPromptText("Suchen");
+    // Grey until another colour is given.
+    const int greyBefore = PixelsNear(edit.GetWidget(), kGrey);
+    EXPECT_GT(greyBefore, 10);
+    EXPECT_EQ(PixelsNear(edit.GetWidget(), kGreen), 0);
+
+    // The given colour takes the place of the grey.
+    edit.SetPromptTextColor(RGB(127, 255, 127));
+    EXPECT_TRUE(edit.IsPromptShown());
+    EXPECT_GT(PixelsNear(edit.GetWidget(), kGreen), 10);
+    EXPECT_LT(PixelsNear(edit.GetWidget(), kGrey), greyBefore);
+
+    // The focus hides the coloured prompt too, and it comes back in its colour.
+    QApplication::setActiveWindow(owner.GetWidget());
+    edit.SetFocus();
+    pellix::ui::PumpMessages();
+    EXPECT_FALSE(edit.IsPromptShown());
+    EXPECT_EQ(PixelsNear(edit.GetWidget(), kGreen), 0);
+    other.SetFocus();
+    pellix::ui::PumpMessages();
+    EXPECT_TRUE(edit.IsPromptShown());
+    EXPECT_GT(PixelsNear(edit.GetWidget(), kGreen), 10);
+
+    // A new prompt text keeps the colour.
+    edit.SetPromptText("Finden");
+    EXPECT_GT(PixelsNear(edit.GetWidget(), kGreen), 10);
+
+    // The colour can be set back.
+    edit.SetPromptTextColor(RGB(127, 127, 127));
+    EXPECT_GT(PixelsNear(edit.GetWidget(), kGrey), 10);
+    EXPECT_EQ(PixelsNear(edit.GetWidget(), kGreen), 0);
     owner.DestroyWindow();
 }
 
